A modal form shown as a dialog loses part of its design. Of the border styles, only bsDialog has any effect, so a form designed without a frame or as a tool window gets an ordinary frame. A bold, italic, underlined or struck-out form font appears plain. Forms with poMainFormCenter or poOwnerFormCenter open at the model's coordinates, wherever the real window is, and screen-centred forms always use the primary screen.

The dialog should follow these settings and open over, or on the screen of, the window it belongs to. Its size stays fixed, and forms without a centring position stay where the model puts them.

The constructor translates the form's properties into a Qt window, but it translates some of them only in part. The border style is compared with bsDialog and nothing else, the font takes over the name and the height, and the position rule recognises only poScreenCenter and poDesktopCenter. Whatever falls outside those cases gets Qt's default or the model's raw coordinates, without any message.

The frame is the plainest case. TFormBorderStyle has six values, and five of them currently leave the flags that QDialog chose for itself. That suits bsSingle and bsSizeable, because an ordinary dialog frame is a fair picture of both. It is wrong for bsNone, which asks for no frame at all, and for bsToolWindow and bsSizeToolWin, which ask for the small tool caption.

I want a small function that maps the border style to window flags. Each style that needs its own frame gets a case, and the flags the window already has come back for the other two. With bsNone the present lines skip setWindowFlags, so the dialog keeps its title bar, while the new lines pass Qt::Dialog | Qt::FramelessWindowHint. With bsDialog the flags are exactly the ones used today. For bsSingle and bsSizeable the function returns windowFlags() itself, so setting them changes nothing.

I leave sizing alone. The constructor calls setFixedSize with the client size, and the child controls stand at places the layout gives them. Letting the user stretch a bsSizeable dialog would probably only add empty space around those controls. The comment on the mapping says that the size is fixed whatever the style, so nobody mistakes this for an oversight.

The font has a similar gap. Form->Font()->Style() is a bit set with fsBold, fsItalic, fsUnderline and fsStrikeOut, and QFont has a direct setter for each of them. Name and height have a natural "not given" value, an empty string and zero, which is why those two are guarded. A style of zero simply means plain, so I set all four attributes without a guard. The one consequence is that an application font that is itself bold no longer leaks into a form whose font is plain, which is what the layout says.

Position needs the most thought. Today poMainFormCenter and poOwnerFormCenter reach the else branch, which moves the dialog to Form->Left() and Form->Top(). The model does compute a place for these rules, but it can only use its own idea of where the main form is. The window on the real desktop is the front end's, and the user can drag it anywhere. The sensible reference is therefore the Qt window that the dialog is opened over.

Take a parent window whose frame starts at 100, 100 and measures 600 by 400, and a poMainFormCenter form of 300 by 200 that the model has placed at 810, 440. The present lines open the dialog at 810, 440, clear of the parent window. Under the new lines the centre of the frame is 399, 299 in QRect's integer arithmetic. Subtracting half the dialog's size gives 249, 199, which lies in the middle of the parent.

Centring on a window can push a dialog past the screen edge, which centring on a screen does only for an oversized form. If the parent frame starts at 1700, 100 and measures 400 by 300 on an available area of 1920 by 1080, the plain result is 1749, 149, and a dialog 300 wide would hang over the right edge. I limit the position to the available area of that window's screen, which gives 1620, 149. The left and top edges are applied last, so a dialog larger than the screen still shows its title bar.

For poOwnerFormCenter the parent widget is not always the right window. Runner passes the same Owner for every form, so a form opened from another dialog still has the host's main window as its Qt parent. If the form's Owner() is a form that is itself open in a FormDialog, that dialog is the one to centre on. I look for it among the top-level widgets by comparing FForm with the owner, which works inside the constructor because FForm is a member of the same class. The search is skipped when the form has no owner, since a dialog whose form is gone has a null FForm and would otherwise match.

Reparenting the nested dialog to the owner's dialog instead would also make that window easy to find. However, it would change which object deletes the dialog, and Runner already holds it in a unique_ptr. Choosing only the reference window for the placement leaves ownership alone.

A hidden or minimised window is no useful reference, because its geometry says nothing about what the user sees. I ignore such windows, and without a usable one the owner and main form rules fall back to Left and Top as they do now. For poScreenCenter and poDesktopCenter the reference window only selects the screen, and the primary screen remains the choice when there is none. The arithmetic there is the same as before, so on a single screen these forms open exactly where they do today. The desktop tests install Runner(nullptr), so their dialogs take the path without a parent.

A test should pin down the frame flags for bsNone and bsToolWindow, and the unchanged flags for bsDialog. It should also check the four style attributes of the dialog's font. For placement, it should open a form over a visible parent and compare pos() with the centred value, repeat this near the screen edge, and repeat it without a parent to see Left and Top. A nested form owned by an open form deserves its own case, because only there does the reference differ from the Qt parent.

@@ -10,37 +10,99 @@
 #include "vcl/Grids.h"
 #include "vcl/StdCtrls.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The window flags for a form's border style; Present for the styles that an ordinary dialog
+// frame shows well. The dialog's size is fixed whatever the style, so a sizeable style looks
+// like its fixed counterpart.
+Qt::WindowFlags FrameFlags(TFormBorderStyle Style, Qt::WindowFlags Present) {
+  switch (Style) {
+  case bsNone:
+    return Qt::Dialog | Qt::FramelessWindowHint;
+  case bsDialog:
+    return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  case bsToolWindow:
+  case bsSizeToolWin:
+    return Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  case bsSingle:
+  case bsSizeable:
+    break;
+  }
+  return Present;
+}
+
+// Whether the user sees the window, so that a dialog can be placed by it.
+bool IsOnScreen(const QWidget* Window) {
+  return Window->isVisible() && !Window->isMinimized();
+}
+
+// Where a dialog of the given size goes to be centred on Area.
+QPoint CentredOn(const QRect& Area, const QSize& Size) {
+  return Area.center() - QPoint(Size.width() / 2, Size.height() / 2);
+}
+
+// The same over a window, but kept on the window's screen; a dialog larger than the screen
+// keeps its left top corner in view.
+QPoint CentredOver(const QWidget* Window, const QSize& Size) {
+  QPoint At = CentredOn(Window->frameGeometry(), Size);
+  if (const QScreen* S = Window->screen()) {
+    const QRect Area = S->availableGeometry();
+    At.setX(std::max(std::min(At.x(), Area.right() + 1 - Size.width()), Area.left()));
+    At.setY(std::max(std::min(At.y(), Area.bottom() + 1 - Size.height()), Area.top()));
+  }
+  return At;
+}
+
+} // namespace
 
 FormDialog::FormDialog(TCustomForm* Form, QWidget* Parent) : QDialog(Parent), FForm(Form) {
   setObjectName(ToQString(Form->Name()));
   setWindowTitle(ToQString(Form->Caption()));
   setFixedSize(Form->ClientWidth(), Form->ClientHeight());
-  if (Form->BorderStyle() == bsDialog)
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  setWindowFlags(FrameFlags(Form->BorderStyle(), windowFlags()));
   QFont F = font();
   if (!Form->Font()->Name().empty())
     F.setFamily(ToQString(Form->Font()->Name()));
   if (Form->Font()->Height() != 0)
     F.setPixelSize(std::abs(Form->Font()->Height()));
+  const TFontStyles FontStyle = Form->Font()->Style();
+  F.setBold((FontStyle & fsBold) != 0);
+  F.setItalic((FontStyle & fsItalic) != 0);
+  F.setUnderline((FontStyle & fsUnderline) != 0);
+  F.setStrikeOut((FontStyle & fsStrikeOut) != 0);
   setFont(F);
   QPalette Pal = palette();
   Pal.setColor(QPalette::Window, ToQColor(Form->Color(), Pal));
   setPalette(Pal);
   setAutoFillBackground(true);
 
-  // The model has placed the form by its position rule; centred forms are centred here too.
-  if (Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter) {
-    if (QScreen* S = QGuiApplication::primaryScreen()) {
-      const QRect Area = S->availableGeometry();
-      move(Area.center() - QPoint(width() / 2, height() / 2));
-    }
+  // The model has placed the form by its position rule, but it does not know where the real
+  // windows are: centred forms are centred here, by the window the dialog opens over.
+  const TPosition Place = Form->Position();
+  const QWidget* Over = Parent && IsOnScreen(Parent->window()) ? Parent->window() : nullptr;
+  // An owner form that is itself open as a dialog is nearer than the parent window.
+  if (Place == poOwnerFormCenter && Form->Owner()) {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* W : Windows)
+      if (auto* D = qobject_cast<FormDialog*>(W))
+        if (D->FForm == Form->Owner() && IsOnScreen(D))
+          Over = D;
+  }
+  if (Place == poScreenCenter || Place == poDesktopCenter) {
+    if (const QScreen* S = Over ? Over->screen() : QGuiApplication::primaryScreen())
+      move(CentredOn(S->availableGeometry(), size()));
+  } else if (Over && (Place == poMainFormCenter || Place == poOwnerFormCenter)) {
+    move(CentredOver(Over, size()));
   } else {
     move(Form->Left(), Form->Top());
   }
